The encoder benchmarks cover BC1 and BC3 only, and they time encoding alone. The codec also handles BC2, and it decodes, yet neither can be compared with another library here, so a slow or inaccurate path would go unnoticed.

Please add BC2 encoding cases for our encoder, with and without dithering, and for both libsquish fits; stb_dxt has no BC2 encoder. Also add decoding cases for BC1, BC2 and BC3, ours beside libsquish, showing speed, RMSE against the source picture, and the largest difference from libsquish's output. Existing case names and their RMSE figures must stay comparable with earlier runs.

The benchmark compares the block encoder of this codebase with libsquish and stb_dxt, but its registered encoding cases stop at BC1 and BC3. The codec header declares support for BC2 as well, and it declares `decode_bc_block` next to `encode_bc_block`. So one format and one whole direction of the codec have no figures here. I want both covered in the same style, with speed and error side by side.

BC2 cannot simply be registered with the present helpers. Both `encode_all` and `rmse` choose the libsquish format with a two-way test: BC1 gives `squish::kDxt1`, and anything else gives `squish::kDxt5`. For BC2 that is the wrong layout. The block size test, which picks 8 bytes for BC1 and 16 otherwise, happens to be right for BC2, so the mistake would produce no crash and no short buffer. It would only produce wrong numbers.

A small input shows how wrong they would be. Take a BC2 block from our encoder in which each texel has alpha 119. BC2 stores four bits of alpha per texel, and 119 is exactly 7 times 17, so each alpha byte of the block is 0x77. Today `rmse` hands that block to libsquish as DXT5, which reads the first two bytes as alpha endpoints of 119 and the rest as three-bit codes. The first texel gets code 7, which means 255, and the second gets code 6, which means 0. With the block read as DXT3, both texels come back as 119.

The libsquish BC2 cases would fail in a quieter way. `encode_all` would ask libsquish for DXT5 and `rmse` would decode DXT5, so the result would look healthy while actually being a second BC3 measurement under a BC2 name. For this reason I put the choice of layout in one function, `squish_flag`, which maps the three block formats one by one and throws for any other format. Encoding and decoding both use it, so they cannot disagree.

stb_dxt needs separate treatment. Its third argument asks for an alpha block, and the present call passes 1 only for BC3. For BC2 it would pass 0 and write an 8-byte BC1 block into a 16-byte slot. Passing 1 would not help, because that alpha block has the BC3 layout. I register no stb cases for BC2, and `encode_all` throws if anyone combines the two. The comment beside the call says that only BC3 carries an alpha block, which is no longer a fair statement once BC2 is in play, so it has to be reworded.

For decoding, I considered writing a separate loop inside a new benchmark function. However, `rmse` already contains a full-picture decoding loop through libsquish, mixed with the error sum. Splitting the two is cleaner: `decode_all` turns an encoded picture into RGBA8 rows with a chosen decoder, and `rmse` compares a decoded picture with the source. The encoding benchmark then decodes with libsquish before calling `rmse`, so each encoder is still judged by the same decoder. The decoding benchmark times `decode_all` directly.

The split must not change the existing RMSE figures. The present loop visits pixels block by block, while the new one walks the picture row by row, so the order of additions differs. Each term is the square of an integer between 0 and 255, at most 65,025, and a four-channel picture has 4,194,304 samples. The sum therefore stays below about 2.8e11, far inside the range in which a double holds integers exactly. The order cannot affect the sum, and the final division and square root are the same as before.

The other difference is the call to `opaque`, which today sets the source alpha to 255 for BC1 before the comparison. BC1 counts only three channels, so that alpha never enters the sum. For a source pixel of 10, 20, 30, 200 and a decoded pixel of 12, 20, 29, 255, the present code adds 4, 0 and 1, which is 5. The new loop reads the source alpha as 200 instead of 255 but also stops after three channels, so it adds 5 too. The call can go from the comparison, while the encoding side keeps it, because there it does affect the blocks.

The two decoders do not return the same type. libsquish writes bytes, whereas `decode_bc_block` fills an array of floats, probably in the same range from 0 to 1 that the encoder takes. I convert those floats to bytes by multiplying by 255, adding 0.5 and truncating, so 0.0 gives 0, 0.5 gives 128 and 1.0 gives 255. The conversion is part of the timed work. That costs our decoder a little, but both cases then start from the same blocks and end with the same kind of picture, which is the comparison a reader will assume.

The blocks for the decoding cases should not come from our own encoder. If they did, an encoder change could move the RMSE of the decoding cases, and perhaps their speed, even with the decoder untouched. I use libsquish's range fit instead, since it is probably cheaper than the cluster fit and the benchmark library may call the function several times while it settles on an iteration count. The encoding happens before the timed loop, so it does not count towards the decoding time.

RMSE alone is a weak check on a decoder. One badly wrong block among 65,536 hardly moves an average over the whole picture. I therefore also report `max_difference`, the largest distance in 8-bit steps between the decoder's output and libsquish's output, over the channels the format carries. For the libsquish cases it is 0 by construction. For ours, a small value probably means a different rounding of interpolated colours, while a large value points to a real decoding mistake. I only report the number, because the rounding rules of the two decoders still have to be checked before anyone can set a limit.

The channel rule, three for BC1 and four otherwise, is now needed by both `rmse` and the largest-difference helper, so it becomes the small function `channel_count`. For BC1 this also keeps alpha out of the decoder comparison. `encode_all` and `decode_all` take their block size from `detail::bc_block_bytes`, which the codec header documents as 8 for BC1 and 16 for BC2 and BC3, so the benchmark does not keep its own copy of that rule.

Writing decoded blocks back into a picture needs the counterpart of `gather`. The new `scatter` uses the same offset formula: for block (2, 1), row 0 lands at byte 16416, exactly where `gather` reads it. If the two formulas disagreed, the error would be large in every case, including the established BC1 and BC3 ones, so a comparison with earlier figures would expose it at once.

There are no assertions in a benchmark, so the things to pin down are the reported values. The BC1 and BC3 encoding cases should keep their names and show the same `rmse` as before on the same picture. The libsquish decoding cases should show a `max_difference` of 0. For each format, the `rmse` of the libsquish decoding case should equal that of the range-fit encoding case, because both come from the same blocks and the same decoder.

@@ -1,6 +1,8 @@
-// BC1/BC3 encoding of a photographic 1024x1024 picture beside libsquish and
-// stb_dxt (speed, and RMSE of the decoded result), and runtime fitting of a
-// 2048x2048 picture to a 1024 device limit.
+// BC1/BC2/BC3 encoding of a photographic 1024x1024 picture beside libsquish
+// and, for BC1 and BC3, stb_dxt (speed, and RMSE of the decoded result),
+// decoding of the same picture beside libsquish (speed, RMSE, and the largest
+// difference from libsquish's result), and runtime fitting of a 2048x2048
+// picture to a 1024 device limit.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -8,9 +10,11 @@
 #define STB_DXT_IMPLEMENTATION
 #include <stb_dxt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +75,14 @@
     }
 }
 
+// The inverse of gather: writes 4x4 RGBA8 pixels into a picture as its block (bx, by).
+void scatter(const std::uint8_t (&pixels)[64], std::uint32_t bx, std::uint32_t by, std::vector<std::uint8_t>& rgba) {
+    for (int row = 0; row < 4; ++row) {
+        const std::uint8_t* in = pixels + row * 16;
+        std::copy(in, in + 16, rgba.data() + ((std::size_t{by} * 4 + row) * side + bx * 4) * 4);
+    }
+}
+
 // BC1 is measured on the opaque picture: its one-bit alpha would blank texels.
 void opaque(std::uint8_t (&pixels)[64]) {
     // Byte 3 of each texel is its alpha.
@@ -81,18 +93,39 @@
 // stb normal or high quality.
 enum class Encoder { ours, ours_dither, squish_cluster, squish_range, stb, stb_high };
 
+enum class Decoder { ours, squish };
+
+// libsquish uses the DXT names: DXT1 is the BC1 layout, DXT3 is BC2 and DXT5 is BC3.
+int squish_flag(GpuImageFormat format) {
+    switch (format) {
+        case GpuImageFormat::bc1:
+            return squish::kDxt1;
+        case GpuImageFormat::bc2:
+            return squish::kDxt3;
+        case GpuImageFormat::bc3:
+            return squish::kDxt5;
+        default:
+            throw std::invalid_argument("libsquish handles block formats only");
+    }
+}
+
+// The channels that count towards an error. BC1 leaves alpha out, because its source is made
+// opaque.
+int channel_count(GpuImageFormat format) {
+    return format == GpuImageFormat::bc1 ? 3 : 4;
+}
+
 std::vector<std::uint8_t> encode_all(Encoder encoder, GpuImageFormat format) {
     const std::vector<std::uint8_t>& rgba = picture();
-    const std::size_t block_bytes = format == GpuImageFormat::bc1 ? 8 : 16;
-    // For BC1 this is 65,536 * 8 = 524,288 bytes; BC3 needs twice as much.
+    const std::size_t block_bytes = detail::bc_block_bytes(format);
+    // For BC1 this is 65,536 * 8 = 524,288 bytes; BC2 and BC3 need twice as much.
     std::vector<std::uint8_t> out(std::size_t{blocks} * blocks * block_bytes);
-    // libsquish's DXT5 is the BC3 layout.
-    const int squish_format = format == GpuImageFormat::bc1 ? squish::kDxt1 : squish::kDxt5;
+    const int squish_format = squish_flag(format);
     std::uint8_t pixels[64];
     detail::BcTexelBlock texels;
     for (std::uint32_t by = 0; by < blocks; ++by) {
         for (std::uint32_t bx = 0; bx < blocks; ++bx) {
-            // Blocks are stored row-major, in the same order that rmse reads them back.
+            // Blocks are stored row-major, in the same order that decode_all reads them back.
             std::uint8_t* target = out.data() + (std::size_t{by} * blocks + bx) * block_bytes;
             gather(rgba, bx, by, pixels);
             if (format == GpuImageFormat::bc1) opaque(pixels);
@@ -115,7 +148,10 @@
                     break;
                 case Encoder::stb:
                 case Encoder::stb_high:
-                    // The third argument asks stb_dxt for an alpha block, which only BC3 carries.
+                    // stb_dxt has no BC2 encoder, and would write a BC1 block here instead.
+                    if (format == GpuImageFormat::bc2) throw std::invalid_argument("stb_dxt cannot encode BC2");
+                    // The third argument asks stb_dxt for an alpha block, which it writes in the
+                    // BC3 layout only.
                     stb_compress_dxt_block(target, pixels, format == GpuImageFormat::bc3 ? 1 : 0,
                                            encoder == Encoder::stb_high ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL);
                     break;
@@ -125,29 +161,44 @@
     return out;
 }
 
-// RMSE in 8-bit steps over the channels a format carries, every block decoded by libsquish.
-double rmse(const std::vector<std::uint8_t>& encoded, GpuImageFormat format) {
-    const std::vector<std::uint8_t>& rgba = picture();
-    const std::size_t block_bytes = format == GpuImageFormat::bc1 ? 8 : 16;
-    // BC1 leaves alpha out of the error, because its source was made opaque.
-    const int channels = format == GpuImageFormat::bc1 ? 3 : 4;
-    double sum = 0.0;
+// Decodes a whole encoded picture to RGBA8 rows from top to bottom.
+std::vector<std::uint8_t> decode_all(Decoder decoder, const std::vector<std::uint8_t>& encoded, GpuImageFormat format) {
+    const std::size_t block_bytes = detail::bc_block_bytes(format);
+    const int squish_format = squish_flag(format);
+    std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
     std::uint8_t pixels[64];
-    std::uint8_t decoded[64];
+    detail::BcTexelBlock texels;
     for (std::uint32_t by = 0; by < blocks; ++by) {
         for (std::uint32_t bx = 0; bx < blocks; ++bx) {
-            gather(rgba, bx, by, pixels);
-            if (format == GpuImageFormat::bc1) opaque(pixels);
-            // Every encoder's output goes through the same libsquish decoder, so their errors are
-            // measured the same way.
-            squish::Decompress(decoded, encoded.data() + (std::size_t{by} * blocks + bx) * block_bytes,
-                               format == GpuImageFormat::bc1 ? squish::kDxt1 : squish::kDxt5);
-            for (int i = 0; i < 16; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    const double d = double(decoded[i * 4 + c]) - double(pixels[i * 4 + c]);
-                    sum += d * d;
+            const std::uint8_t* source = encoded.data() + (std::size_t{by} * blocks + bx) * block_bytes;
+            if (decoder == Decoder::squish) {
+                squish::Decompress(pixels, source, squish_format);
+            } else {
+                detail::decode_bc_block(format, std::span<const std::uint8_t>(source, block_bytes), texels);
+                for (int i = 0; i < 16; ++i) {
+                    // The decoder in this codebase returns floats; rounding them to bytes gives
+                    // both decoders the same kind of result.
+                    for (int c = 0; c < 4; ++c) {
+                        pixels[i * 4 + c] = static_cast<std::uint8_t>(texels[i][c] * 255.0f + 0.5f);
+                    }
                 }
             }
+            scatter(pixels, bx, by, rgba);
+        }
+    }
+    return rgba;
+}
+
+// RMSE of a decoded picture against the source, in 8-bit steps over the channels that count for
+// the format.
+double rmse(const std::vector<std::uint8_t>& decoded, GpuImageFormat format) {
+    const std::vector<std::uint8_t>& rgba = picture();
+    const int channels = channel_count(format);
+    double sum = 0.0;
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        for (int c = 0; c < channels; ++c) {
+            const double d = double(decoded[pixel + c]) - double(rgba[pixel + c]);
+            sum += d * d;
         }
     }
     // Mean squared difference per channel sample, over 1024 * 1024 * channels samples, then the
@@ -167,7 +218,9 @@
     }
     // Items are source pixels, so the throughput is pixels per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
-    state.counters["rmse"] = rmse(encoded, format);
+    // Every encoder's output goes through the same libsquish decoder, so their errors are measured
+    // the same way.
+    state.counters["rmse"] = rmse(decode_all(Decoder::squish, encoded, format), format);
 }
 
 BENCHMARK_CAPTURE(encode_benchmark, bc1_ours, Encoder::ours, GpuImageFormat::bc1)->Unit(benchmark::kMillisecond);
@@ -180,6 +233,14 @@
 BENCHMARK_CAPTURE(encode_benchmark, bc1_stb, Encoder::stb, GpuImageFormat::bc1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, bc1_stb_highqual, Encoder::stb_high, GpuImageFormat::bc1)
     ->Unit(benchmark::kMillisecond);
+// BC2 has no stb cases, because stb_dxt does not encode it.
+BENCHMARK_CAPTURE(encode_benchmark, bc2_ours, Encoder::ours, GpuImageFormat::bc2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_benchmark, bc2_ours_dither, Encoder::ours_dither, GpuImageFormat::bc2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_benchmark, bc2_squish_cluster, Encoder::squish_cluster, GpuImageFormat::bc2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_benchmark, bc2_squish_range, Encoder::squish_range, GpuImageFormat::bc2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, bc3_ours, Encoder::ours, GpuImageFormat::bc3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, bc3_ours_dither, Encoder::ours_dither, GpuImageFormat::bc3)
     ->Unit(benchmark::kMillisecond);
@@ -190,6 +251,43 @@
 BENCHMARK_CAPTURE(encode_benchmark, bc3_stb, Encoder::stb, GpuImageFormat::bc3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_benchmark, bc3_stb_highqual, Encoder::stb_high, GpuImageFormat::bc3)
     ->Unit(benchmark::kMillisecond);
+
+// The largest difference between two decoded pictures, in 8-bit steps over the channels that count
+// for the format. A single wrong block shows here, where an average would hide it.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, GpuImageFormat format) {
+    const int channels = channel_count(format);
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        for (int c = 0; c < channels; ++c) {
+            largest = std::max(largest, std::abs(int{a[pixel + c]} - int{b[pixel + c]}));
+        }
+    }
+    return largest;
+}
+
+void decode_benchmark(benchmark::State& state, Decoder decoder, GpuImageFormat format) {
+    // Both decoders read the same blocks, and these come from libsquish so that a change to the
+    // encoder in this codebase does not move the decoding figures.
+    const std::vector<std::uint8_t> encoded = encode_all(Encoder::squish_range, format);
+    std::vector<std::uint8_t> decoded;
+    for (auto _ : state) {
+        decoded = decode_all(decoder, encoded, format);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // Items are decoded pixels, so the throughput compares with that of the encoding cases.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
+    state.counters["rmse"] = rmse(decoded, format);
+    // This is zero for libsquish itself.
+    state.counters["max_difference"] =
+        largest_difference(decoded, decode_all(Decoder::squish, encoded, format), format);
+}
+
+BENCHMARK_CAPTURE(decode_benchmark, bc1_ours, Decoder::ours, GpuImageFormat::bc1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_benchmark, bc1_squish, Decoder::squish, GpuImageFormat::bc1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_benchmark, bc2_ours, Decoder::ours, GpuImageFormat::bc2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_benchmark, bc2_squish, Decoder::squish, GpuImageFormat::bc2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_benchmark, bc3_ours, Decoder::ours, GpuImageFormat::bc3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_benchmark, bc3_squish, Decoder::squish, GpuImageFormat::bc3)->Unit(benchmark::kMillisecond);
 
 // A 2048x2048 authored picture: the plasma repeated 2x2, as a BMP-sourced RGBA8 image.
 GpuImage authored_2048() {
